Make `Engine::frame` readable as the order of a frame. Today one long function mixes clock arithmetic, input, the catch-up rule for fixed steps, component hooks, sound, drawing and saving. It also uses locals called `time_` and `accumulator_`, which look like `Engine` members but belong to the running stage, and `physicsStep` has the same misleading `time_`. Whoever changes one phase has to read all of them. Each phase should be understandable alone, with names that do not pretend to be members. Hook order, clock values, step counts and phase timings must stay exactly as they are.

`Engine::frame` is where the order of the whole runtime is decided, so it should be the easiest function here to check. At present it is the hardest. The sequence of phases is there, marked by the `frameTimes.mark` calls, but between those marks sit the details of every phase: how a negative scale is treated, how fixed steps are counted, when the leftover time is dropped, and why first frames run twice.

The names make it worse. Private data members in this class end in an underscore, as `input_`, `audio_`, `store_` and `loader_` do. `time_` and `accumulator_` follow the same pattern, yet they are local references into `stage_`. Someone reading `accumulator_ -= step` in the middle of the function reasonably takes it for engine state, when it is the state of one stage. That difference matters, because a scene being loaded has a clock and an accumulator of its own.

I want `frame` to keep the order and nothing else, with each phase's rules in a small function. The natural cuts already exist. The clock update depends only on a `Time` and the seconds passed in. The input phase needs the scene, the input and the UI. The fixed steps need the clock, the time still owed and something that performs a step. The hooks need only the scene, and the end of the frame needs the scene and the store.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these phases needs access to the whole engine. Free functions in an unnamed namespace fit better: their parameters state what each phase touches, and the class interface stays as it is. `Stage` is a private type of `Engine`, so such a function cannot name it. I therefore pass the parts it needs and not the stage itself, which also keeps the dependencies narrow.

The fixed-step loop is the one phase that must call back into the engine, since `physicsStep` is a member. `runOwedSteps` takes the step as a callable, and `frame` gives it a lambda that calls `physicsStep`. A template parameter is enough here. `std::function` would add a type-erased call for no benefit, because there is a single caller in the same file.

The catch-up rule itself has to survive exactly. Suppose `fixedDeltaTime` is 0.02, `maxStepsPerFrame` is 5, nothing is owed yet and the frame brings 0.05 of game time. The present loop runs two steps and leaves about 0.01 in the accumulator. `runOwedSteps` adds the same 0.05 to `owed`, makes the same comparison with the 1e-9 tolerance, runs two steps and leaves the same 0.01.

With the same settings and a frame of 0.5, the present loop stops after five steps with about 0.4 left. As that is at least one step, the accumulator is set to 0. The new function reaches the same five steps and the same reset. The limit is still read from the clock on every pass of the loop, while the step length is read once before it, so a step that changes either value has the same effect as now.

The clock needs equal care. With `timeScale` at -1 and a frame of 0.1 seconds, the present code uses a scale of 0: `frameTime` becomes 0, `time` stands still, `unscaledTime` grows by 0.1 and `frameCount` goes up by one. `advanceClock` does these assignments in the same order. A NaN scale also fails the `> 0` test and pauses, so the comment explaining that rule moves along with the expression it explains.

Negative seconds are clamped by `std::max(0.0f, seconds)`, and that clamp goes into `advanceClock` too. Nothing later in `frame` reads the `seconds` parameter again. The audio update takes its time from `unscaledFrameTime`, which already holds the clamped value, and I keep it reading that field after the hooks have run, as it does today.

The hooks are sensitive to order in a way that is easy to break. First frames run before `Tick::Frame`, then the scheduler, then a flush, and then first frames again, so that whatever was switched on during `onFrame` starts before its first `Tick::LateFrame`. `runFrameHooks` keeps these six calls together with the note on the second `runFirstFrames`, so the reason stays next to the call it justifies.

I leave `s.inFrame = true` and `s.inFrame = false` in `frame`. Destruction asked for during a frame waits for its end, so this flag describes the extent of the whole frame and not one phase. Hiding the end of it inside `finishFrame` while the start remains outside would make the pair harder to match up. `finishFrame` therefore ticks the labels, commits the store and calls `endFrame`, and the flag is cleared right after it, as now.

The `frameTimes.mark` calls also stay in `frame`, between the phases. They show where one phase ends and the next begins, and moving them into the functions would spread the timing over several places. The audio update stays before the second `FramePhase::Logic` mark, so its cost is still counted there, and drawing remains between that mark and `FramePhase::Draw`.

`physicsStep` only needs its local renamed. I use `clock` there and in `frame`, so the same object has the same name throughout the loop. The steps inside keep their order: `inPhysicsStep` is set before first frames and the physics tick, the world steps, `fixedTime` and `stepCount` move on, and the flag is cleared before the flush.

Since nothing should be observable from outside, the existing engine tests are the main check, and the state hash after a fixed run should be equal before and after. If the coverage turns out to be thin, three cases are worth pinning down through the public interface: a frame that owes several steps, a frame long enough to hit `maxStepsPerFrame` and drop the rest, and a frame with a negative `timeScale` that leaves `time` alone while `unscaledTime` advances. Whether such cases already exist still has to be checked.

@@ -17,6 +17,68 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform {
+
+namespace {
+
+// The phases of Engine::frame, in the order it runs them. Each takes only what it works on, so that
+// frame() itself shows the order and nothing else.
+
+// Moves the scene's clock on by one frame of `seconds` unscaled time.
+void advanceClock(Time& clock, float seconds) {
+  seconds = std::max(0.0f, seconds);
+  clock.unscaledFrameTime = seconds;
+  // A scale below zero (or NaN) pauses: game time never runs backwards, and one bad value must not
+  // poison every later timestamp.
+  const float scale = clock.timeScale > 0 ? clock.timeScale : 0.0f;
+  clock.frameTime = seconds * scale;
+  clock.time += clock.frameTime;
+  clock.unscaledTime += seconds;
+  ++clock.frameCount;
+}
+
+// Applies the input queued since the last frame. The scene finishes building in between, so the UI
+// finds this frame's canvases when it hands out the touches.
+void takeInput(Scene& scene, Input& input, UiSystem& ui) {
+  input.beginFrame();
+  scene.flush();
+  ui.processInput();
+}
+
+// Calls `step` for every fixed step owed once this frame's game time is added to `owed`, the game
+// time not yet stepped. A slow frame runs at most maxStepsPerFrame and drops the rest, so the game
+// slows down instead of spiralling.
+template <class Step>
+void runOwedSteps(const Time& clock, double& owed, Step step) {
+  owed += static_cast<double>(clock.frameTime);
+  const double length = clock.fixedDeltaTime;
+  int steps = 0;
+  while (owed + 1e-9 >= length && steps < clock.maxStepsPerFrame) {
+    step();
+    owed -= length;
+    ++steps;
+  }
+  if (steps == clock.maxStepsPerFrame && owed >= length) owed = 0;
+}
+
+// The components' part of the frame: onFrame, the deferred work that is due, then onLateFrame.
+void runFrameHooks(Scene& scene) {
+  scene.runFirstFrames();
+  scene.tick(Tick::Frame);
+  scene.scheduler().update();
+  scene.flush();
+  scene.runFirstFrames();  // whatever onFrame or deferred work switched on starts before its first tick
+  scene.tick(Tick::LateFrame);
+}
+
+// What follows the drawing: labels, saved settings, and the destruction put off during the frame.
+void finishFrame(Scene& scene, SettingsStore& store) {
+  // Immediate-mode labels draw through the painter when this frame is drawn.
+  scene.tick(Tick::Gui);
+  store.commit();
+  scene.endFrame();
+}
+
+}  // namespace
 
 Engine::Stage::~Stage() {
   // The scene goes first: its components may still reach its physics and UI while they go.
@@ -125,14 +187,14 @@
 
 void Engine::physicsStep() {
   Scene& s = *stage_->scene;
-  Time& time_ = stage_->time;
-  time_.inPhysicsStep = true;
+  Time& clock = stage_->time;
+  clock.inPhysicsStep = true;
   s.runFirstFrames();
   s.tick(Tick::PhysicsStep);
-  stage_->physics->step(time_.fixedDeltaTime);
-  time_.fixedTime += time_.fixedDeltaTime;
-  ++time_.stepCount;
-  time_.inPhysicsStep = false;
+  stage_->physics->step(clock.fixedDeltaTime);
+  clock.fixedTime += clock.fixedDeltaTime;
+  ++clock.stepCount;
+  clock.inPhysicsStep = false;
   s.flush();
 }
 
@@ -142,51 +204,22 @@
   loader_->update();
   frameTimes.mark(FramePhase::Load);
   Scene& s = *stage_->scene;
-  Time& time_ = stage_->time;
-  double& accumulator_ = stage_->accumulator;
-  seconds = std::max(0.0f, seconds);
-  time_.unscaledFrameTime = seconds;
-  // A scale below zero (or NaN) pauses: game time never runs backwards, and one bad value must not
-  // poison every later timestamp.
-  const float scale = time_.timeScale > 0 ? time_.timeScale : 0.0f;
-  time_.frameTime = seconds * scale;
-  time_.time += time_.frameTime;
-  time_.unscaledTime += seconds;
-  ++time_.frameCount;
+  Time& clock = stage_->time;
+  advanceClock(clock, seconds);
   s.inFrame = true;
 
-  input_.beginFrame();
-  s.flush();
-  stage_->ui->processInput();
+  takeInput(s, input_, *stage_->ui);
   frameTimes.mark(FramePhase::Logic);
 
-  // Fixed steps owed by this frame's game time; a slow frame runs at most maxStepsPerFrame and drops
-  // the rest, so the game slows down instead of spiralling.
-  accumulator_ += static_cast<double>(time_.frameTime);
-  const double step = time_.fixedDeltaTime;
-  int steps = 0;
-  while (accumulator_ + 1e-9 >= step && steps < time_.maxStepsPerFrame) {
-    physicsStep();
-    accumulator_ -= step;
-    ++steps;
-  }
-  if (steps == time_.maxStepsPerFrame && accumulator_ >= step) accumulator_ = 0;
+  runOwedSteps(clock, stage_->accumulator, [this] { physicsStep(); });
   frameTimes.mark(FramePhase::Physics);
 
-  s.runFirstFrames();
-  s.tick(Tick::Frame);
-  s.scheduler().update();
-  s.flush();
-  s.runFirstFrames();  // whatever onFrame or deferred work switched on starts before its first tick
-  s.tick(Tick::LateFrame);
-  audio_->update(time_.unscaledFrameTime);
+  runFrameHooks(s);
+  audio_->update(clock.unscaledFrameTime);
   frameTimes.mark(FramePhase::Logic);
   if (drawEachFrame) renderer().render();
   frameTimes.mark(FramePhase::Draw);
-  // Immediate-mode labels draw through the painter when this frame is drawn.
-  s.tick(Tick::Gui);
-  store_->commit();
-  s.endFrame();
+  finishFrame(s, *store_);
   s.inFrame = false;
   frameTimes.mark(FramePhase::Labels);
 }
